The tree growth tests never check how often the start word occurs in the text, nor how many distinct words follow it there. The root always has count 1, so a tree that misses a word standing last in the text passes as if it had found it. A wrong number of followers before trimming also goes unnoticed. The fixed examples and the random texts should both compare these two root figures with a literal reading of the text. Explicit expected values should cover a found word, a missing word and a trimmed root. A failure should say which figure is wrong.

The tests lean on `differenceBetween`, which compares words, counts, leaf counts and the order of children. That is enough for the nodes below the root, but it says little about the root itself. `VerbariumTree` keeps the root's own count at 1 however often the start word occurs. The real number is in `occurrences()`, and the number of distinct followers before trimming is in `continuations()`. Neither the example comparison nor the random comparison reads either of them.

The consequence is a blind spot rather than a failing check. Take the text "one. two". The word "two" occurs once, as the last token, so its tree is a bare root with count 1. The word "three" does not occur at all, and its tree is also a bare root with count 1. If `growTree` lost the occurrence at the very end of the text, it would still produce a root that the literal tree matches, and `differenceBetween` would return an empty string. With the new checks, "two" must report 1 occurrence and "three" must report 0, so the two trees are told apart.

Trimming hides the second figure in a similar way. The trimming test has forty different words after "r", and the tree keeps thirty children with thirty leaves. A tree that reported thirty followers instead of forty would pass today, because both the child count and the leaf count are taken after trimming. I therefore expect 40 continuations there. The loop writes "r" forty times and the final piece adds one more, so I also expect 41 occurrences.

For the comparisons I want the expected figures to come from the literal side and not from the index. `ReferenceTree.h` already offers what I need. `preparedTokens` gives the tokens read one by one, and counting the word among them gives its occurrences. `unsortedReferenceTree` gives the tree with every child and none trimmed, so the size of its root's child list is the number of distinct followers. The sorted `referenceTree` cannot serve for the second figure, since its children are already cut to thirty.

One alternative is a new field in `GrowthCase` with a hand-written occurrence count for each example. That would document each case, but it would touch every row and do nothing for the random texts, where the expected figure has to be computed anyway. Another is to extend `differenceBetween` itself, but it takes only the two trees, and a `LiteralNode` root does not hold the number of occurrences. A small helper in this test, `rootDifference`, fits better: it takes the prepared text, the word and the tree, and serves both parameterised tests.

I make the helper return a `QString` that is empty when the figures agree, as `differenceBetween` does. A plain boolean would leave a failing random text with no hint of what is wrong. The string names the figure with its expected and actual values. If the occurrences differ, the helper reports that first and stops, because a wrong number of followers would then probably be only a symptom.

Only the root needs this treatment. For any other node, `occurrences(node)` is defined as the node's count, which `differenceBetween` already compares. I leave `continuations` of deeper nodes out of the comparison, since walks stop at sentence ends and the intended figure at a stopping node deserves its own look. The root does not raise that question in the untrimmed literal tree, because its children are simply the distinct tokens that the walks read first.

Some edge cases need a check before I trust the literal count. A word with a space in it can never equal a token, so its count is 0. An empty text should yield no tokens, so its count is 0 as well. Overlapping occurrences are counted separately: "the the the" holds "the" three times although only two of them are followed, so `occurrences()` is 3 while there is 1 distinct follower. The literal side reads the prepared text, which is lower-cased, so the word has to be given in lower case, as it already must be for `referenceTree`.

Besides the computed comparison I want one test with figures written by hand, so that the helper is not the only witness. It grows "two" and "three" from "one. two" and checks that both are childless roots with count 1 but with different occurrences. It then grows "k" from "k z. k y. k z. k". There "k" occurs 4 times, the last time with nothing after it, and "z" and "y" are its 2 distinct followers. The root's count stays 1, and its first child "z" occurs 2 times.

The extra cost lies in the random test, where each word now needs the tokens and a second literal tree. The texts are at most a few hundred tokens long, so I accept that for the sake of an independent figure. The new assertion there prints the text and the word just as the existing one does, so a failure can be reproduced. The comment at the top of the file should also mention the root figures, since it describes how the comparisons are made.

@@ -3,7 +3,9 @@
  * The fixed examples are compared by printed tree and root leaf count. Random texts are compared
  * for several root words, and further tests cover trimming to thirty children, a tree read after
  * its index is gone, a very long single walk, and a stop requested before each stage. Most
- * comparisons end in differenceBetween, which is empty when the trees match.
+ * comparisons end in differenceBetween, which is empty when the trees match. The root's count is
+ * always 1, so how often the word occurs, and how many distinct words follow it, are compared
+ * apart, in rootDifference.
  */
 #include "TreeGrowth.h"
 
@@ -29,6 +31,23 @@
     return growTree(TextIndex::build(text), word);
 }
 
+// Compares what the root tells besides its count of 1: how often word occurs, and how many
+// distinct words follow it before trimming. Both are read literally from the prepared text. Empty
+// when they agree, otherwise the first figure that differs.
+QString rootDifference(const QString &prepared, const QString &word, const VerbariumTree &tree)
+{
+    const auto occurrences = quint32(preparedTokens(prepared).count(word));
+    if (tree.occurrences() != occurrences)
+        return u"root occurrences: expected %1, got %2"_s.arg(occurrences).arg(tree.occurrences());
+    // The unsorted tree still has every child, where referenceTree keeps thirty at most.
+    const auto unsorted = unsortedReferenceTree(prepared, word);
+    const auto continuations = quint32(unsorted->children().size());
+    const quint32 actual = tree.continuations(tree.root());
+    if (actual != continuations)
+        return u"root continuations: expected %1, got %2"_s.arg(continuations).arg(actual);
+    return {};
+}
+
 // One example: expectedTree is in the printedTree form, and rootLeaves is the leaf count at the
 // root.
 struct GrowthCase
@@ -58,8 +77,10 @@
     EXPECT_FALSE(tree->parent(tree->root()));
     // referenceTree reads the prepared text, not the raw one. The comparison also covers leaf
     // counts and parent links below the root.
-    const auto reference = referenceTree(preparedText(growthCase.text), growthCase.word);
+    const QString prepared = preparedText(growthCase.text);
+    const auto reference = referenceTree(prepared, growthCase.word);
     EXPECT_EQ(differenceBetween(*reference, *tree), QString());
+    EXPECT_EQ(rootDifference(prepared, growthCase.word, *tree), QString());
 }
 
 // In "RootWordFullStopCoversOneSentence" the walk from the first "." runs "y z ." to the next
@@ -112,6 +133,9 @@
     EXPECT_EQ(tree->word(tree->child(root, 1)), u"w0"_s);
     EXPECT_EQ(tree->word(tree->child(root, 29)), u"w28"_s);
     EXPECT_EQ(tree->countOfLeaves(root), 30u);
+    // The root still tells of all 41 occurrences of r and of the followers that were dropped.
+    EXPECT_EQ(tree->occurrences(), 41u);
+    EXPECT_EQ(tree->continuations(root), 40u);
 }
 
 class RandomTreeGrowth : public testing::TestWithParam<RandomTexts>
@@ -134,6 +158,8 @@
             const auto reference = referenceTree(prepared, word);
             ASSERT_EQ(differenceBetween(*reference, *fast), QString())
                 << "text: " << text.toStdString() << " word: " << word.toStdString();
+            ASSERT_EQ(rootDifference(prepared, word, *fast), QString())
+                << "text: " << text.toStdString() << " word: " << word.toStdString();
         }
     }
 }
@@ -149,6 +175,31 @@
                     RandomTexts{"PastedTwiceWithoutSentenceEnds", 60, 120, 3, 0.1, false, true},
                     RandomTexts{"OneWordRepeated", 40, 80, 1, 0.0, false}),
     [](const testing::TestParamInfo<RandomTexts> &info) { return info.param.name; });
+
+// A word that only ends the text and a word missing from it both give a bare root with count 1;
+// only the occurrences tell them apart.
+TEST(TreeGrowth, RootTellsAFoundWordFromAMissingOne)
+{
+    const QString text = u"one. two"_s;
+    const auto last = treeOf(text, u"two"_s);
+    const auto missing = treeOf(text, u"three"_s);
+    for (const auto &tree : {last, missing}) {
+        EXPECT_EQ(tree->count(tree->root()), 1u);
+        EXPECT_EQ(tree->childCount(tree->root()), 0u);
+        EXPECT_EQ(tree->continuations(tree->root()), 0u);
+    }
+    EXPECT_EQ(last->occurrences(), 1u);
+    EXPECT_EQ(missing->occurrences(), 0u);
+
+    // The last "k" has no follower but is an occurrence all the same.
+    const auto followed = treeOf(u"k z. k y. k z. k"_s, u"k"_s);
+    const Node root = followed->root();
+    EXPECT_EQ(followed->count(root), 1u);
+    EXPECT_EQ(followed->occurrences(root), 4u);
+    EXPECT_EQ(followed->continuations(root), 2u);
+    ASSERT_EQ(followed->childCount(root), 2u);
+    EXPECT_EQ(followed->occurrences(followed->child(root, 0)), 2u);
+}
 
 // The index is released at the end of the inner block, before the tree is read.
 TEST(TreeGrowth, TreeOutlivesItsIndex)
